The options tests leave several documented outcomes of the builders and the optimisation unchecked. No test covers an output name the task must not write, what a text overlay puts in the record, a plain Yes or No to the optimisation question, or an unchecked task in the optimisation pass. Cuts over an hour, a selection whose cut is off, single picture adjustments and the integer fallback are also missing. A regression there could overwrite a user's source or rewrite a profile against their answer. Please cover these cases and keep every existing check.

The tests exercise the option builders, the filter chain, the size estimate and the optimisation, but they mostly follow the path where something happens. The cases where a setting must have no effect, or where the user declines, are thin. I want to fill those gaps with expectations that come from the header contracts or from rules the existing checks already establish.

The most serious gap is the output name. The last check of the naming test agrees to replacement, expects `removed` to hold `/out/clip.mp4`, and expects `OO.FileName` to keep that name. `TBuildContext` also has a `NameTaken` hook for a path that is a source or another task's output. Its contract says such a name is never deleted and the task takes the next free numbered name. The suite never sets that hook, so a build that ignored it would still pass.

The new naming test sets `ReplaceExistingOutput` to true and makes `NameTaken` answer true for `/out/clip.mp4`. The first build runs with no such file present, as when another task has not written its output yet. The second runs with the file present. Both must give `/out/clip_1.mp4`, and the second must also leave `removed` empty and the file in `files`. Today the same file with replacement agreed is only checked without the hook, where it is removed. A final build on `/out/other.mp4`, which exists and is not taken, must still remove that file. This shows that the hook protects one path and does not switch replacement off.

The cut needs two additions. A selection from 1500000 to 3662750000 microseconds is 3661250000 long, so `-t` must read `01:01:01.250`. That value puts a non-zero digit in the hours, minutes, seconds and milliseconds fields, so a formatter that loses one of them fails. The total also exceeds the range of a 32-bit integer, which makes the check on `mTimeLength` worth more than a short clip would. With the same selection and `chkCutClipChecked` false, neither `-t` nor `-async` may appear, and `EnableCliped` must be false.

The picture overlay is checked through to the engine record, down to `AlphaBlendValue`, while the text overlay has no such test. I build once without any overlay and expect `AddTxetEnabled` and `VideoInputHook` to be false. Then I check the text and compare its wording, position, font name, size and style with the record. I deliberately choose values such as 24 and 36 for left and top, so that swapped coordinates cannot go unnoticed. I leave the colour out, because a conversion between the settings and the record would have to be checked first.

For the filter chain I extend the existing table instead of writing another test, because the loop already sets the source size, the crop, the bars and the mode. A side crop of 16 and 16 on 720x576 gives `crop=688:576:16:0` and a pad back to 720x576 at 16. Four different crop values without bars, `8,4,6,2`, give `crop=712:564:6:8`. That row catches a mix-up between top and bottom or left and right, which equal values on opposite sides would hide.

The two automatic rows use smaller sources, so that a result tied to one resolution fails. A 1280x720 source made 4:3 keeps its height and gets a width of 960 with an x offset of 160. A 1280x544 source made 16:9 gets a height of 720 and a top pad of 88, which is half of 720 less 544. They expect `-aspect` values of 1.333 and 1.778 respectively.

The picture settings are best checked one at a time. A combined chain proves the order, but it does not show that each setting works without the others. A small table applies one setting to a fresh base and compares the whole chain. Brightness at -10 gives `hue=b=-1:s=1`, saturation at 20 gives `hue=s=2`, and hue at 50 gives a positive `H=1.5707963267949`. The base case gives `hue=s=1`, so the parts for brightness and hue must stay out when they are zero.

The input options test ends with a forced format and `-strict experimental` for a wmalossless source. Reusing `T`, I turn that flag off and expect ` -f mpegts` alone, which shows that nothing from the previous call remains in `IO.Options`. Then a cut starting at 3723045000 microseconds must give `-ss 01:02:03.045`. Using the same object matters here, because a fresh one would not exercise the replacement of the previous text.

`ToIntOr` is a small inline function that trims its text and returns the given default when the text is not an integer. It deserves a direct test next to the other number rules. The accepted texts include a negative number with blanks around it, and a zero, which must not be mistaken for a failed read. The refused ones are a blank, letters, a fraction, a number with a suffix, and 99999999999, which does not fit an `int`.

In the optimisation, the answer type has three values, and the suite only ever gives `YesToAll`. The header says that only Yes to All turns the preference on and has it stored. I run all three answers against a profile of 9000 kbit/s and a source of 1000000 bit/s. No must leave the profile at 9000, and Yes must lower it to 1008. In both cases `autoOpt` stays false and the store callback does not run. `YesToAll` lowers it too, sets `autoOpt` and stores once. Each case must ask exactly once, with the caption of the settings object.

Next to it I add a profile that asks for less than its source in size, frame rate, video rate and audio rate. `OptimizeTaskProfile` must return false and leave the string as it is. Without this case, a rule that raised a low profile to the source's level could slip through, because the neighbouring checks are about lowering or about kinds of profile that are never optimised.

The list pass is documented to run over every checked node. I add three tasks, uncheck the middle one and answer Yes. The question must come for `file0` and `file2` only, the middle profile must keep 9000, and the other two must hold 1008. Since a plain Yes covers one task, this also shows that it does not silence the next question. I pass a real predicate for `isAVSFile` that returns false, because the pass probably calls it for tasks it visits, and an empty `std::function` would then throw.

The table of edits that turn a copy into a conversion has a horizontal flip but no vertical flip, negation or hue row. Each is probably a separate condition in the builder, so leaving one out would silently copy the stream and drop the user's edit. Three more rows go through the same loop and need no new logic.

I considered turning the tables into parameterised suites, which would give each row its own name. That would rename existing tests and move a lot of text without checking anything new, so I keep the loops and their messages. No production code has to change, and the existing expectations stay as they are. The automatic filter values and the overlay fields are inferred from the neighbouring rules, so they are the ones to look at first if the builder disagrees.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(hooked.AudioOutputHook);
 }
 
+TEST_F(BuildFixture, LongCutAndUncheckedSelection) {
+    // The length is the end less the start, 3661.25 s here, so every field of -t is filled.
+    S.chkCutClipChecked = true;
+    S.trcPreviewSelStart = 1500000;
+    S.trcPreviewSelEnd = 3662750000;
+    engine::TOutputOptions cut;
+    const QString o = Build(&cut);
+    EXPECT_TRUE(o.contains("-t 01:01:01.250 -async 1")) << o.toStdString();
+    EXPECT_EQ(cut.mTimeLength, 3661250000);
+
+    // The same selection means nothing while the cut is switched off.
+    S.chkCutClipChecked = false;
+    engine::TOutputOptions whole;
+    const QString uncut = Build(&whole);
+    EXPECT_FALSE(uncut.contains("-t ")) << uncut.toStdString();
+    EXPECT_FALSE(uncut.contains("-async")) << uncut.toStdString();
+    EXPECT_FALSE(whole.EnableCliped);
+}
+
 TEST_F(BuildFixture, OutputNames) {
     // The old folder is dropped and the name moves into OutPath. Since clip.mp4 and clip_1.mp4 are
     // in the fake file set, the first free suffix is _2.
@@ -250,6 +269,30 @@
     Build(&OO);
     EXPECT_EQ(removed, QStringList({"/out/clip.mp4"}));
     EXPECT_EQ(OO.FileName, "/out/clip.mp4");
+}
+
+TEST_F(BuildFixture, ANameTheTaskMustNotWrite) {
+    // The user agreed to replace files, but this path is a source or another task's output.
+    ctx.ReplaceExistingOutput = true;
+    ctx.NameTaken = [](const QString& p) { return p == "/out/clip.mp4"; };
+    S.OutputFileName = "/out/clip.mp4";
+    engine::TOutputOptions OO;
+    Build(&OO); // not on the disk yet
+    EXPECT_EQ(S.OutputFileName, "/out/clip_1.mp4");
+    EXPECT_EQ(OO.FileName, "/out/clip_1.mp4");
+
+    files << "/out/clip.mp4" << "/out/other.mp4";
+    S.OutputFileName = "/out/clip.mp4";
+    Build(&OO);
+    EXPECT_EQ(OO.FileName, "/out/clip_1.mp4");
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(files.contains("/out/clip.mp4"));
+
+    // Any other existing file is still replaced.
+    S.OutputFileName = "/out/other.mp4";
+    Build(&OO);
+    EXPECT_EQ(OO.FileName, "/out/other.mp4");
+    EXPECT_EQ(removed, QStringList({"/out/other.mp4"}));
 }
 
 TEST_F(BuildFixture, OverlayWithoutItsPictureIsTurnedOff) {
@@ -282,6 +325,30 @@
     EXPECT_EQ(OO.FBitmapImg.Bits[0], 30); // blue first
     EXPECT_EQ(OO.FBitmapImg.Bits[2], 10);
     EXPECT_EQ(OO.AlphaBlendValue, 128);
+}
+
+TEST_F(BuildFixture, TextOverlayReachesTheRecord) {
+    engine::TOutputOptions OO;
+    Build(&OO);
+    EXPECT_FALSE(OO.AddTxetEnabled);
+    EXPECT_FALSE(OO.VideoInputHook);
+
+    S.chkAddTextChecked = true;
+    S.edtAddTextText = "hi";
+    S.sEdAddTextLeftValue = 24;
+    S.sEdAddTextTopValue = 36;
+    S.TextFontDalog.Name = "Serif";
+    S.TextFontDalog.Size = 18;
+    S.TextFontDalog.Style = fsItalic;
+    Build(&OO);
+    EXPECT_TRUE(OO.AddTxetEnabled);
+    EXPECT_TRUE(OO.VideoInputHook);
+    EXPECT_EQ(OO.AddTxet, "hi");
+    EXPECT_EQ(OO.AddTextLeft, 24);
+    EXPECT_EQ(OO.AddTextTop, 36);
+    EXPECT_EQ(OO.AddTextFontDalogName, "Serif");
+    EXPECT_EQ(OO.AddTextFontDalogSize, 18);
+    EXPECT_EQ(OO.AddTextFontDalogStyle, 2);
 }
 
 TEST_F(BuildFixture, FilterChain) {
@@ -307,6 +374,10 @@
         {"auto crop, narrow", 1440, 1080, "0,0,0,0", false, true, 2, "1280*720", "hue=s=1", "1.778"},
         {"auto crop, narrow, bars", 1440, 1080, "0,0,0,0", true, true, 2, "1280*720", "pad=1920:1080:240:0:black,hue=s=1", "1.778"},
         {"source size kept", 1920, 1080, "0,0,0,0", false, true, 2, "Original", "hue=s=1", ""},
+        {"side crop", 720, 576, "0,0,16,16", true, true, 0, "640*480", "crop=688:576:16:0,pad=720:576:16:0:black,hue=s=1", ""},
+        {"four different crops", 720, 576, "8,4,6,2", true, false, 0, "640*480", "crop=712:564:6:8,hue=s=1", ""},
+        {"auto crop, smaller", 1280, 720, "0,0,0,0", false, true, 2, "640*480", "crop=960:720:160:0,hue=s=1", "1.333"},
+        {"auto pad, smaller", 1280, 544, "0,0,0,0", false, true, 1, "1280*720", "pad=1280:720:0:88:black,hue=s=1", "1.778"},
     };
     // Worked crops: 720x576 less 10 top and bottom and 20 left and right gives crop=680:556:20:10,
     // padded back to 720x576 when bars are on. In pad mode, 1920x800 made 16:9 gives height 1080
@@ -382,6 +453,29 @@
     EXPECT_THROW(Build(), std::runtime_error);
 }
 
+// One setting at a time on a fresh base: each must work, and stay out of the chain, on its own.
+TEST_F(BuildFixture, EachPictureSettingAlone) {
+    const struct {
+        const char* name;
+        std::function<void(TOutFileSet&)> apply;
+        const char* chain;
+    } cases[] = {
+        {"no change", [](TOutFileSet&) {}, "hue=s=1"},
+        {"brightness", [](TOutFileSet& s) { s.trbBrightnessPosition = -10; }, "hue=b=-1:s=1"},
+        {"saturation", [](TOutFileSet& s) { s.trbSaturationPosition = 20; }, "hue=s=2"},
+        {"hue", [](TOutFileSet& s) { s.trbHuePosition = 50; }, "hue=s=1:H=1.5707963267949"},
+        {"vertical flip", [](TOutFileSet& s) { s.chkVertFlipChecked = true; }, "vflip,hue=s=1"},
+        {"horizontal flip", [](TOutFileSet& s) { s.chkHoriFlipChecked = true; }, "hflip,hue=s=1"},
+        {"negative", [](TOutFileSet& s) { s.chkNegateChecked = true; }, "negate,hue=s=1"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.apply(S);
+        const QString chain = Chain();
+        EXPECT_EQ(chain, c.chain) << c.name << ": " << chain.toStdString();
+    }
+}
+
 TEST(InputOptions, Table) {
     TOutFileSet S;
     S.FileName = "/src/movie.avi";
@@ -411,6 +505,15 @@
     T.chkCutClipChecked = false;
     SetInputOptions(IO, T);
     EXPECT_EQ(IO.Options, " -f mpegts -strict experimental");
+    T.IFP_ACodecIswmalossless = false;
+    SetInputOptions(IO, T);
+    EXPECT_EQ(IO.Options, " -f mpegts");
+    // A start past the first hour: 3723.045 s.
+    T.chkCutClipChecked = true;
+    T.trcPreviewSelStart = 3723045000;
+    T.trcPreviewSelEnd = 3730000000;
+    SetInputOptions(IO, T);
+    EXPECT_EQ(IO.Options, " -f mpegts -ss 01:02:03.045");
 }
 
 // Dec writes at most 15 significant digits with no trailing zeros. RoundHalfEven sends ties to the
@@ -424,6 +527,15 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+// Blanks around an integer are ignored; a text that is no int gives the default.
+TEST(Numbers, ToIntOrFallsBackToTheDefault) {
+    EXPECT_EQ(ToIntOr("12", 5), 12);
+    EXPECT_EQ(ToIntOr(" -3 ", 5), -3);
+    EXPECT_EQ(ToIntOr("0", 5), 0);
+    for (const char* text : {" ", "abc", "1.5", "12k", "99999999999"})
+        EXPECT_EQ(ToIntOr(text, 5), 5) << text;
 }
 
 TEST(SizeEstimate, TextAndTotal) {
@@ -522,6 +634,58 @@
     EXPECT_FALSE(OptimizeTaskProfile(audioOnly, autoOpt, {}, {}, exists));
 }
 
+// Every value of the profile is below the source's, and none of them is raised.
+TEST(AutoOptimize, AProfileWithinItsSourceStays) {
+    TOutFileSet S;
+    S.FileName = "/src/a.avi";
+    const QString modest = Profile("mp4", "MP4", "640*480", "x264", "25", 500, 44100, "aac", 2, "96");
+    S.ProfileStr = modest;
+    S.IFP_VideoBitRate = 1000000;
+    S.IFP_VideoFrameRate = 30;
+    S.IFP_VideoWidth = 1280;
+    S.IFP_VideoHeight = 720;
+    S.IFP_AudioBitRate = 128000;
+    bool autoOpt = true;
+    EXPECT_FALSE(OptimizeTaskProfile(S, autoOpt, {}, {}, [](const QString&) { return true; }));
+    EXPECT_EQ(S.ProfileStr, modest);
+}
+
+// With the preference off the answer decides; only Yes to All turns the preference on and stores it.
+TEST(AutoOptimize, TheAnswerDecides) {
+    const struct {
+        const char* name;
+        TOptimizeAnswer answer;
+        int rate;
+        bool lowered, autoOptAfter;
+    } cases[] = {
+        {"No", TOptimizeAnswer::No, 9000, false, false},
+        {"Yes", TOptimizeAnswer::Yes, 1008, true, false},
+        {"YesToAll", TOptimizeAnswer::YesToAll, 1008, true, true},
+    };
+    for (const auto& c : cases) {
+        TOutFileSet S;
+        S.FileName = "/src/a.avi";
+        S.IFP_Caption = "clip";
+        S.ProfileStr = Profile("mp4", "MP4", "", "x264", "", 9000, 44100, "aac", 2, "128");
+        S.IFP_VideoBitRate = 1000000;
+        S.IFP_AudioBitRate = 128000;
+        bool autoOpt = false;
+        QStringList asked;
+        int stored = 0;
+        const auto ask = [&](const QString& caption) {
+            asked << caption;
+            return c.answer;
+        };
+        const bool lowered =
+            OptimizeTaskProfile(S, autoOpt, ask, [&] { ++stored; }, [](const QString&) { return true; });
+        EXPECT_EQ(lowered, c.lowered) << c.name;
+        EXPECT_EQ(S.ProfileStr, Profile("mp4", "MP4", "", "x264", "", c.rate, 44100, "aac", 2, "128")) << c.name;
+        EXPECT_EQ(asked, QStringList({"clip"})) << c.name;
+        EXPECT_EQ(autoOpt, c.autoOptAfter) << c.name;
+        EXPECT_EQ(stored, c.autoOptAfter ? 1 : 0) << c.name;
+    }
+}
+
 TEST(AutoOptimize, AGuessedVideoRateNeverLowersTheProfile) {
     TOutFileSet S;
     S.FileName = "/src/a.webm";
@@ -593,6 +757,35 @@
     EXPECT_EQ(AutoOptimizeList(none, autoOpt, {}, {}, 100, {}), 48);
     EXPECT_EQ(AutoOptimizeList(none, autoOpt, {}, {}, 20, {}), 16);
     EXPECT_EQ(AutoOptimizeList(none, autoOpt, {}, {}, 8192, {}), 64);
+}
+
+// A plain Yes covers one task, so each checked task is asked about; the unchecked one is left out.
+TEST(AutoOptimize, UncheckedTasksAreLeftOut) {
+    TMainState state;
+    TTaskTreeModel model(state);
+    for (int i = 0; i < 3; ++i) {
+        TMyRec t;
+        t.ImageIndex = nkFile;
+        TTaskNode* n = model.AddNode(t, nullptr);
+        n->Rec.OutFileSet = std::make_unique<TOutFileSet>();
+        n->Rec.OutFileSet->IFP_Caption = QString("file%1").arg(i);
+        n->Rec.OutFileSet->ProfileStr = Profile("mp4", "MP4", "", "x264", "", 9000, 44100, "aac", 2, "128");
+        n->Rec.OutFileSet->IFP_VideoBitRate = 1000000;
+        n->Rec.OutFileSet->IFP_AudioBitRate = 128000;
+    }
+    model.SetChecked(model.Roots()[1].get(), false);
+    bool autoOpt = false;
+    QStringList asked;
+    const auto ask = [&](const QString& caption) {
+        asked << caption;
+        return TOptimizeAnswer::Yes;
+    };
+    AutoOptimizeList(model, autoOpt, ask, {}, 8192, [](const TTaskNode*) { return false; });
+    EXPECT_EQ(asked, QStringList({"file0", "file2"}));
+    EXPECT_FALSE(autoOpt);
+    EXPECT_TRUE(model.Roots()[0]->Rec.OutFileSet->ProfileStr.contains("&1008&"));
+    EXPECT_TRUE(model.Roots()[1]->Rec.OutFileSet->ProfileStr.contains("&9000&"));
+    EXPECT_TRUE(model.Roots()[2]->Rec.OutFileSet->ProfileStr.contains("&1008&"));
 }
 
 // The newer encoders: the options each brings, and the WebM and MKV rules keeping them where the
@@ -701,6 +894,9 @@
         {"brightness", [](TOutFileSet& s, TBuildContext&) { s.trbBrightnessPosition = 5; }},
         {"saturation", [](TOutFileSet& s, TBuildContext&) { s.trbSaturationPosition = 20; }},
         {"flip", [](TOutFileSet& s, TBuildContext&) { s.chkHoriFlipChecked = true; }},
+        {"vertical flip", [](TOutFileSet& s, TBuildContext&) { s.chkVertFlipChecked = true; }},
+        {"negative", [](TOutFileSet& s, TBuildContext&) { s.chkNegateChecked = true; }},
+        {"hue", [](TOutFileSet& s, TBuildContext&) { s.trbHuePosition = 15; }},
         {"rotation", [](TOutFileSet& s, TBuildContext&) { s.RotateDegree = 1; }},
         {"cut",
          [](TOutFileSet& s, TBuildContext&) { s.chkCutClipChecked = true, s.trcPreviewSelEnd = 2000000; }},
